The keyword ranking can be asked for a subset of the domain and keyword pairs, which is what the command line's --shard relies on, but the ranking tests never run with such a subset. Cover it: the grid should hold just the chosen pairs in grid order, with their own positions and row reports, and a keyword with no chosen pair should not be requested.

RankRequest carries a third member beside its two lists: keep, a predicate over a domain and a keyword, which veltor-cli uses for --shard. The requests in the tests around this spot, such as rank.start({{" "}, {"a"}}) and rank.start({{}, {"seo"}}), give the two lists alone, so keep stays empty and every pair counts. If start ignored the predicate, or left empty rows for the rejected pairs, these checks would still pass, while each shard would repeat the others' work or show gaps.

I want one run with a predicate whose effect is visible at each stage: the rows created, the cells both workers write, the rows reported through setRowFinished, and the pages asked. A predicate that splits only by domain would be simpler, but the kept rows would then be whole blocks of the grid, and mixing up a row with its pair would be harder to notice. So the predicate rejects the keyword "rank" for every domain, and rejects "seo" for at2.rank.test only. That leaves a hole inside a domain's block as well as a keyword that no row needs.

With three domains and the keywords "seo", "rank" and "short", the full grid has nine rows. The predicate leaves five: at1 with "seo" and "short", at2 with "short", and at3 with "seo" and "short". The expected positions are 1, 1, 2, 3, 3 in the Baidu and Google columns alike, since a KeywordRank whose switches are untouched probably asks just those two engines. If the predicate were ignored, the same request would give nine rows starting with at1 "seo", at1 "rank", at1 "short", and the comparison of pairs would fail at the second row. If positions were written by the index in the full grid, the pairs could be right while the engine columns were not, which is why I compare both. The reported rows must be 0 to 4, that is, indexes into the grid as it stands and not into the full product.

The request count needs care. A result page is asked once per keyword and worker, and a second page is asked only when a domain is missing from the first. All three domains rank within the first three entries, so no second page comes into play, and Baidu must see exactly 2 requests: one for "seo" and one for "short". A domain far down the list would make the count depend on whether rejected pairs still influence the second page, and I do not want to pin that down here.

Finally, the same object starts again with keep set to nullptr and must show nine rows, so a predicate from one run cannot linger into the next. Comparing domain and keyword together reads best as one string per row, so the fixture gets a small pairs helper built on column. I leave out a predicate that rejects every pair, because the declared contract of start names refusals only for a run in progress and for an empty list, and what happens in that case still has to be checked.

@@ -61,6 +61,14 @@
     for (int row = 0; row < rank.table().rowCount(); ++row)
       cells.push_back(rank.table().cell(row, column));
     return cells;
+  }
+
+  // The grid's pairs, one "DOMAIN KEYWORD" per row.
+  static std::vector<std::string> pairs(const KeywordRank& rank) {
+    std::vector<std::string> rows = column(rank, DomainColumn);
+    const std::vector<std::string> keywords = column(rank, KeywordColumn);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] += " " + keywords[row];
+    return rows;
   }
 
   fs::path m_dir;
@@ -327,6 +335,35 @@
   EXPECT_EQ(rank.start({{" "}, {"a"}}).message(), gbk("请输入查询的域名！"));
 }
 
+// The kept pairs fill the grid without gaps, in the order of the whole grid; a keyword none of
+// whose pairs is kept is not asked.
+TEST_F(KeywordRankTest, OnlyKeptPairsBecomeRowsAndAreAsked) {
+  KeywordRank rank(m_http, m_hosts);
+  std::vector<int> reported;
+  rank.setRowFinished([&](int row) { reported.push_back(row); });
+  RankRequest request{{"at1.rank.test", "at2.rank.test", "at3.rank.test"},
+                      {"seo", "rank", "short"}};
+  request.keep = [](const std::string& domain, const std::string& keyword) {
+    return keyword != "rank" && !(domain == "at2.rank.test" && keyword == "seo");
+  };
+  ASSERT_TRUE(rank.start(request).ok());
+  ASSERT_TRUE(rank.waitIdle(60000));
+  EXPECT_EQ(pairs(rank), (std::vector<std::string>{"at1.rank.test seo", "at1.rank.test short",
+                                                   "at2.rank.test short", "at3.rank.test seo",
+                                                   "at3.rank.test short"}));
+  const std::vector<std::string> positions = {"1", "1", "2", "3", "3"};
+  EXPECT_EQ(column(rank, BaiduColumn), positions);
+  EXPECT_EQ(column(rank, GoogleColumn), positions);
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s_server->requestCount(standin::Service::BaiduSearch), 2);
+
+  // The choice belongs to its request: the next run without one has every pair.
+  request.keep = nullptr;
+  ASSERT_TRUE(rank.start(request).ok());
+  ASSERT_TRUE(rank.waitIdle(60000));
+  EXPECT_EQ(rank.table().rowCount(), 9);
+}
+
 TEST_F(KeywordRankTest, EmptyListsAreRefusedWithTheirMessages) {
   KeywordRank rank(m_http, m_hosts);
   const StartResult noDomains = rank.start({{}, {"seo"}});
